The part of PlanCommandRepaint that handles a change reaching into the window is hard to follow. Where the window starts, whether anything scrolls and which text is repainted are worked out through local variables that are set early, overwritten and tested again further down. The case where rows from above the new end come into the window is spread over several conditions. Please restructure this part so that the new top row is settled in one step and each repaint case can be read in one place. It must return the same plan as today for every change, since the view scrolls and repaints from it.

The code after `plan.caretRow = true` answers three questions: where the window starts now, whether the rows below the change scroll, and which text is repainted. The answers are interleaved. `shift` and `wholeWindow` start as 0 and false and may be set in the block for a change that took away the top rows. `repaintEnd` starts as `below` and may be overwritten after the scroll. `plan.newTopRow` only gets its final value further down, through `+= shift`. Someone who wants to know what happens when `wholeWindow` is true has to collect it from the negated test before the scroll and from two conditional expressions that fill `repaintFrom` and `repaintTo`.

The cause is that `shift` is treated as the primary result, although it is derived. The block computes `newTop`, subtracts `view.topRow` to get `shift`, and later adds `shift` to `plan.newTopRow`, which already holds `view.topRow`. That is a round trip. If I store the new top row in the plan at once, `shift` becomes a constant computed from it, and the scroll lines that use `delta - shift` can stay as they are. The clamp against the document's last row is a rule of its own with a three-line explanation, so I give it a small function, `TopRowAfterCut`, and the comment moves there with it.

For the repaint range I set the ordinary answer first, from `change.first` to `below`, and then let one if/else chain refine it. The first branch is the whole-window case and sets both ends. The second is the case where the old and new ends both lie before `below`; it holds the scroll and shortens `repaintTo` to `change.endAfter`. The `else` replaces the `!wholeWindow` test, so it is plain that a whole-window repaint never scrolls. I considered returning early from the whole-window case, but the margin rows and the margin kind are still to be filled in after it, and an early return would have to duplicate them.

One condition needs care. `plan.newTopRow < change.endAfter.row` alone does not identify the whole-window case: for a change in the middle of the window the top row stays put and is usually smaller than the row of the new end. Today `wholeWindow` can only become true inside the block guarded by `DisplayLess(change.endAfter, top)`. That same block sets `plan.firstTextRow`, so the new condition tests `plan.firstTextRow` as well.

Take a window with `topRow` 50, 11 visible rows and 10 full rows, and a deletion from {40, 0} to {55, 3} in a document whose last row is 200 afterwards. The new end is {40, 0}, `delta` is -15 and `below` is {61, 0}. Today `lastWindowTop` is 191, `newTop` is 40 and `shift` is -10, so rows from 56 on scroll by -5 and the repaint runs from {40, 0} to {40, 0}. With the new lines `plan.newTopRow` is 40 straight away, `shift` is again -10, and the second branch gives the same scroll and range.

Now take a window at the document's end: `topRow` 90, 10 visible and 10 full rows, and a deletion from {80, 0} to {92, 0} that leaves 87 as the last row. The clamp gives 78, which is less than the new end's row 80. Today `wholeWindow` becomes true, no scroll is planned, and the repaint covers {78, 0} to {88, 0}. The new first branch sets exactly those two positions. In both examples `marginFrom` and `marginTo` are still copied from the repaint rows afterwards, so they follow.

TxEditorView_Hints.cpp takes its plan from this function, and CommandRepaint_test.cpp calls it directly, so the signature and every field of the result have to stay as they are. A test should pin both deletions above with their top row, scroll and repaint range. It should also cover a change inside the window, where `firstTextRow` stays false and the top row does not move, because that is where a careless whole-window condition would go wrong.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "view/SelectionModel.h"
+
+namespace {
+
+// The window's top row after a change took away its top rows: the new end, but no lower than
+// where the window ends with the document's last row, as scrolling to the end leaves it; so a
+// window that showed the last rows shows them still.
+int TopRowAfterCut(const TxCommandChange& change, const TxViewRows& view) {
+    const int lastWindowTop = std::max(view.lastRow - std::max(view.fullRows, 1) + 1, 0);
+    return std::min(change.endAfter.row, lastWindowTop);
+}
+
+}  // namespace
 
 TxCommandRepaint PlanCommandRepaint(const TxCommandChange& change, const TxViewRows& view) {
     TxCommandRepaint plan;
@@ -25,31 +37,26 @@
     }
 
     plan.caretRow = true;
-    int shift = 0;
-    bool wholeWindow = false;  // rows from above the new end come into the window
     if (DisplayLess(change.endAfter, top)) {
-        // The change took away the top rows: the window starts at the new end, but no lower than
-        // where it ends with the document's last row, as scrolling to the end leaves it; so a
-        // window that showed the last rows shows them still.
         plan.firstTextRow = true;
-        const int lastWindowTop = std::max(view.lastRow - std::max(view.fullRows, 1) + 1, 0);
-        const int newTop = std::min(change.endAfter.row, lastWindowTop);
-        shift = newTop - view.topRow;
-        wholeWindow = newTop < change.endAfter.row;
+        plan.newTopRow = TopRowAfterCut(change, view);
     }
-    TxDisplayPos repaintEnd = below;
-    if (!wholeWindow && DisplayLess(change.endBefore, below) && DisplayLess(change.endAfter, below)) {
+    const int shift = plan.newTopRow - view.topRow;
+    plan.repaintText = true;
+    plan.repaintFrom = change.first;
+    plan.repaintTo = below;
+    if (plan.firstTextRow && plan.newTopRow < change.endAfter.row) {
+        // Rows from above the new end come into the window: all of it is repainted.
+        plan.repaintFrom = TxDisplayPos{plan.newTopRow, 0};
+        plan.repaintTo = TxDisplayPos{plan.newTopRow + view.visibleRows, 0};
+    } else if (DisplayLess(change.endBefore, below) && DisplayLess(change.endAfter, below)) {
         if (delta != shift) {
             plan.scroll = true;
             plan.scrollFromRow = change.endBefore.row + 1;
             plan.scrollRows = delta - shift;
         }
-        repaintEnd = change.endAfter;
+        plan.repaintTo = change.endAfter;
     }
-    plan.newTopRow += shift;
-    plan.repaintText = true;
-    plan.repaintFrom = wholeWindow ? TxDisplayPos{plan.newTopRow, 0} : change.first;
-    plan.repaintTo = wholeWindow ? TxDisplayPos{plan.newTopRow + view.visibleRows, 0} : repaintEnd;
     plan.marginFrom = plan.repaintFrom.row;
     plan.marginTo = plan.repaintTo.row;
     if (!view.lineNumbers) {
